The WebRequest tests don't check the limit on how large a body may be. A body of exactly the allowed size should be shown to be kept. A body one byte larger should be shown to come back as a received answer, marked too large and with no content, whether or not the server announces its length. Otherwise an off-by-one error at the limit would go unnoticed.

WebRequest has a public MaxContentBytes, documented as the largest body kept, and a larger answer is meant to come back as Received with ContentTooLarge set. HTTPContent adds that the body is then dropped and Content stays empty. The tests don't exercise that rule. The test of a small answer ends by checking SourceURL, ErrorCode and ErrorMessage, and it never looks at ContentTooLarge. An ordinary answer wrongly marked as too large would therefore still pass it.

The value most likely to go wrong is the limit itself. "The largest body kept" means that a body of exactly MaxContentBytes is still kept, so a comparison with >= instead of > would wrongly drop it. I set the limit to 16 bytes, which keeps the bodies tiny and makes the default of 4 MB irrelevant to the new test. A 16-byte body must arrive whole with ContentTooLarge false, and a 17-byte body must give an empty Content with ContentTooLarge true. Today neither outcome is checked, so both the right and the wrong comparison pass.

A third row sends 17 bytes with announceLength set to false. When a Content-Length is present, an implementation could decide from the header alone. Without one, the body ends only when the connection closes, so the size has to be judged from the bytes that actually arrive. I considered using announcedLength to claim a false size, but that would test a server that contradicts itself rather than the limit, so I leave it out. LoopbackHttpServer::Reply already offers announceLength, so the test support needs no change.

A data-driven test fits because the three rows differ only in body size, whether the length is announced, and the expected flag. It belongs next to the failure test, since the two outcomes are easy to confuse: a failure leaves Content and SourceURL empty, whereas an oversized answer is still an answer. For that reason every row also expects Status to be Received, HTTPStatus to be 200, ErrorCode to be 0 and ErrorMessage to be empty. An implementation that reported the oversized body as Failed would be caught there, even if it dropped the content correctly.

In the small-answer test I add one check that ContentTooLarge is false, next to the checks that no error is recorded. It covers a request that leaves the limit at its default, which the new rows don't, because they all set it to 16. MaxContentBytes has to be assigned before the request starts, since the connection probably takes the limit at that moment. The expected values come from the documented contract of WebRequest and HTTPContent, so the program itself should need no change.

@@ -114,6 +114,8 @@
         QCOMPARE(content.SourceURL, url + "?x=1");
         QCOMPARE(content.ErrorCode, 0);
         QCOMPARE(content.ErrorMessage, QString());
+        // A small body is far below the default size limit.
+        QVERIFY(!content.ContentTooLarge);
     }
 
     void failuresCarryTheirNumberAndMessageOnly_data() {
@@ -163,6 +165,38 @@
         QCOMPARE(content.SourceURL, QString());
     }
 
+    void theBodyIsKeptUpToTheSizeLimit_data() {
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("exactly the limit") << 16 << true << false;
+        QTest::newRow("one byte over") << 17 << true << true;
+        // Without a Content-Length only the bytes that arrive can show that the body is too large.
+        QTest::newRow("one byte over, length not announced") << 17 << false << true;
+    }
+
+    void theBodyIsKeptUpToTheSizeLimit() {
+        QFETCH(int, bodySize);
+        QFETCH(bool, announceLength);
+        QFETCH(bool, tooLarge);
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        LoopbackHttpServer::Reply reply;
+        reply.body = QByteArray(bodySize, 'x');
+        reply.announceLength = announceLength;
+        server.SetReply("/r", reply);
+        WebRequest request;
+        request.MaxContentBytes = 16;
+        const HTTPContent content = Run(request, "GET", "", server.BaseUrl().toString() + "/r");
+        // A body past the limit is dropped, but the answer still counts as Received, not as a failure.
+        QCOMPARE(content.Status, Statuses::Received);
+        QCOMPARE(content.HTTPStatus, 200);
+        QCOMPARE(content.ContentTooLarge, tooLarge);
+        QCOMPARE(content.Content, tooLarge ? QByteArray() : reply.body);
+        QCOMPARE(content.ErrorCode, 0);
+        QVERIFY(content.ErrorMessage.isEmpty());
+    }
+
     void cancelEndsTheRequestAndNothingArrivesAfterwards() {
         LoopbackHttpServer server;
         QVERIFY(server.Start());
